Grid cells of number fields carry no alignment of their own, so views draw them like text and figures of different length do not line up. Cells of number fields should be right-aligned, so that columns are easier to compare. Other cells keep the view's default.

Today `data()` has one guard that returns an empty `QVariant` for an invalid index, for a column past the end of `columns_` and for any role other than `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore always gets nothing and falls back to its own default, which for item text is the left edge in a left-to-right layout. The values 7 and 1250 then start at the same left position, and their units digits stand in different places.

The table already knows what is needed, because `fieldDef()` gives the field's type letter, and 'N' marks a number. I prefer to answer the role in the model rather than set a delegate on each grid, since the type belongs to the table and any view on this model then benefits. Deciding by the look of the text would be worse: a code stored in a character field can consist of digits only, and alignment could change from row to row. Other types, including 'F', which the field definition describes as read only as text, keep returning nothing.

The field index needs care. `columns_` holds -1 for a name the table lacks, and a closed table may have fewer fields than the stored indexes assume. The helper checks the index against `fieldCount()` before it calls `fieldDef()`, so such a column has no alignment. The alignment answer comes before the `try` block and reads no record, so an unreadable record does not affect it. I return the flags as a plain `int`, a form that Qt views accept for this role.

For an 'N' cell holding 1250, `Qt::TextAlignmentRole` gives an invalid `QVariant` now and `Qt::AlignRight | Qt::AlignVCenter` afterwards, which is 130 as an integer. For a 'C' cell holding "1250" the result is invalid both before and after. A test should pin down both cases, add a column with an unknown name that yields an invalid value, and check that a role such as `Qt::EditRole` still returns nothing.

@@ -9,6 +9,19 @@
 #include "records/DbfTable.h"
 
 #include <exception>
+
+namespace {
+
+// Numbers stand at the right so that their digits line up; for any other type the
+// view keeps its default. The index may be -1 for an unknown name, or be left over
+// from a table that has been closed since.
+QVariant cellAlignment(const TDbfTable& table, int field) {
+    if (field < 0 || field >= table.fieldCount() || table.fieldDef(field).type != 'N')
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TDbfTableModel::TDbfTableModel(TDbfTable& table, const QStringList& fields, QObject* parent)
     : QAbstractTableModel(parent), table_(&table), names_(fields) {
@@ -47,7 +60,12 @@
 }
 
 QVariant TDbfTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || index.column() >= columns_.size())
+    if (!index.isValid() || index.column() >= columns_.size())
+        return {};
+    // The alignment depends on the field alone, so no record is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return cellAlignment(*table_, columns_.at(index.column()));
+    if (role != Qt::DisplayRole)
         return {};
     // Views ask while painting, where an exception must not go: a record that
     // cannot be read shows empty, and the next action on the table reports it.
